The simple device-context accessors for colours and origins are written in two ways. SetTextColor, SetBkColor, the viewport and window origin calls and their getters are generated by multi-line macros, so their definitions cannot be searched for or stepped through. The brush origin and DC brush/pen colour calls repeat the same bodies by hand. Please give each of these calls an ordinary, readable function definition, with the common behaviour written once and checked by the compiler. Signatures, return values, failure results and last-error behaviour must stay exactly as they are.

The accessors concerned do one of two things to a device context. The colour calls look up the DC, answer CLR_INVALID if it is not live, and otherwise read or replace one COLORREF in its state. The origin calls look up the DC, answer FALSE if it is not live, and otherwise read or replace one POINT. What varies between calls of the same shape is only the member of `d->s` they touch.

At present that variation is expressed through the preprocessor for some calls and by repetition for others. `DC_ATTR` generates the text and background colour pairs, and `ORIGIN_FUNCS` generates the viewport and window origin pairs. SetBrushOrgEx and GetBrushOrgEx spell out the same statements as `ORIGIN_FUNCS` with `brushOrg` in place of the parameter, while SetDCBrushColor and SetDCPenColor spell out the setter half of `DC_ATTR`.

The macros cost more than they save. A search for the definition of GetWindowOrgEx finds only an argument in a macro invocation, not a function header. A debugger treats the whole expansion as one source line, so nobody can stop between saving the previous origin and storing the new one. A mistake inside the macro is reported at the point of expansion, and every line needs its trailing backslash kept in place.

`DC_ATTR` is also more general than its use. It takes a `Type` and a `failValue`, yet both invocations pass COLORREF and CLR_INVALID. Its one real parameter is the field name. The same is true of `ORIGIN_FUNCS`, where two arguments are function names and the third is the field. A field chosen by the caller is what a pointer to data member expresses in C++, with its type checked at the call.

So I write four ordinary functions, `setColor`, `getColor`, `setPoint` and `getPoint`, each taking a pointer to a member of DCState. Every public call becomes a normal definition that forwards to one of them, for example with `&DCState::textColor`. Passing a POINT member to `setColor` does not compile, because the parameter type is `COLORREF DCState::*`. No template is needed, since only two value types occur.

The helpers belong in the unnamed namespace beside `registerDC`, which gives them internal linkage and places them ahead of the public functions that use them. They cannot clash with the public names, which differ in case and wording. The public signatures keep WINAPI and their parameter types, so the declarations in wingdi.h still match and callers need no change.

I considered only expanding the macros by hand. That would restore searchable definitions, but it would add more copies of bodies that the brush origin and DC colour calls already duplicate. Making the hand-written calls use the macros would go the other way and spread the debugging problem. Lambdas that receive the DC would work too, but each call would then carry its own small body again, which is what I want to avoid.

For the colour setter I use `std::exchange`, which stores the new value and returns the previous one in a single expression. That is the contract these setters have, and it lets `setColor` and `getColor` read as a pair. It is declared in `<utility>`, so I include that header directly rather than depend on another one bringing it in. For points I keep the separate statements, because the previous value goes to an optional output pointer and the return value is a BOOL.

As an example, take a fresh DC whose `textColor` is 0, the default in DCState. SetTextColor with 0x0000FF currently copies 0 into `old`, stores 0x0000FF and returns 0, and GetTextColor then answers 0x0000FF. With the helper, `std::exchange` on `d->s.textColor` stores 0x0000FF and returns the same 0, and the getter reads the same member. If the handle is null, `gdi::dc` answers a null pointer and both forms return CLR_INVALID before touching any state.

For the origins, suppose `viewportOrg` is (0, 0) and SetViewportOrgEx is called with (5, 7) and a non-null `prev`. Both forms write (0, 0) to `prev`, then store (5, 7) and return TRUE. With a null `prev` the store still happens. In the getters the DC look-up comes before the test of the output pointer, and I keep that order: a bad handle therefore still goes through `gdi::dc`, which sets ERROR_INVALID_HANDLE, and a null output pointer on a live DC still gives FALSE without a new error code.

The type check has one limit. All the colour members share a type, and so do the origin members, so writing `&DCState::windowOrg` where `viewportOrg` is meant would compile. Each forwarding function therefore needs a careful look at its member name. The name stands on the same line as the function or directly below it, so a mismatch is easy to spot. OffsetViewportOrgEx, which follows the origin calls, adds to the current value instead of replacing it, so I leave it as it is.

A test should pin down that separation. It can give the text, background, DC brush and DC pen colours four different values, then set each one again and check that the returned previous value is its own. The same works for the viewport, window and brush origins with three different points, read back through their getters. Further checks should cover a null `prev`, a null output pointer, and a null HDC with its CLR_INVALID or FALSE result and ERROR_INVALID_HANDLE. All of these expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "gdi_internal.h"
 #include "gdisim.h"
@@ -355,6 +356,30 @@
   reg().dcs[h] = std::move(d);
   return h;
 }
+
+// Shared bodies of the plain colour and origin calls. field is the DCState member to read or
+// replace, for example &DCState::textColor.
+COLORREF setColor(HDC hdc, COLORREF DCState::*field, COLORREF c) {
+  DC* d = gdi::dc(hdc);
+  return d ? std::exchange(d->s.*field, c) : CLR_INVALID;
+}
+COLORREF getColor(HDC hdc, COLORREF DCState::*field) {
+  DC* d = gdi::dc(hdc);
+  return d ? d->s.*field : CLR_INVALID;
+}
+BOOL setPoint(HDC hdc, POINT DCState::*field, int x, int y, LPPOINT prev) {
+  DC* d = gdi::dc(hdc);
+  if (!d) return FALSE;
+  if (prev) *prev = d->s.*field;
+  d->s.*field = POINT{x, y};
+  return TRUE;
+}
+BOOL getPoint(HDC hdc, POINT DCState::*field, LPPOINT out) {
+  DC* d = gdi::dc(hdc);
+  if (!d || !out) return FALSE;
+  *out = d->s.*field;
+  return TRUE;
+}
 }  // namespace
 
 namespace gdi {
@@ -713,55 +738,29 @@
 }
 
 BOOL WINAPI SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT prev) {
-  DC* d = gdi::dc(hdc);
-  if (!d) return FALSE;
-  if (prev) *prev = d->s.brushOrg;
-  d->s.brushOrg = POINT{x, y};
-  return TRUE;
+  return setPoint(hdc, &DCState::brushOrg, x, y, prev);
 }
 
 BOOL WINAPI GetBrushOrgEx(HDC hdc, LPPOINT org) {
-  DC* d = gdi::dc(hdc);
-  if (!d || !org) return FALSE;
-  *org = d->s.brushOrg;
-  return TRUE;
+  return getPoint(hdc, &DCState::brushOrg, org);
 }
 
 // The colour the DC_BRUSH stock brush paints with on this DC.
 COLORREF WINAPI SetDCBrushColor(HDC hdc, COLORREF c) {
-  DC* d = gdi::dc(hdc);
-  if (!d) return CLR_INVALID;
-  COLORREF old = d->s.dcBrushColor;
-  d->s.dcBrushColor = c;
-  return old;
+  return setColor(hdc, &DCState::dcBrushColor, c);
 }
 
 COLORREF WINAPI SetDCPenColor(HDC hdc, COLORREF c) {
-  DC* d = gdi::dc(hdc);
-  if (!d) return CLR_INVALID;
-  COLORREF old = d->s.dcPenColor;
-  d->s.dcPenColor = c;
-  return old;
+  return setColor(hdc, &DCState::dcPenColor, c);
 }
 
 // --- attributes ---
 
-#define DC_ATTR(SetName, GetName, Type, field, failValue)  \
-  Type WINAPI SetName(HDC hdc, Type v) {                    \
-    DC* d = gdi::dc(hdc);                                   \
-    if (!d) return failValue;                               \
-    Type old = d->s.field;                                  \
-    d->s.field = v;                                         \
-    return old;                                             \
-  }                                                         \
-  Type WINAPI GetName(HDC hdc) {                            \
-    DC* d = gdi::dc(hdc);                                   \
-    return d ? d->s.field : failValue;                      \
-  }
 // Each setter returns the old value. Both setter and getter answer CLR_INVALID for a bad DC.
-DC_ATTR(SetTextColor, GetTextColor, COLORREF, textColor, CLR_INVALID)
-DC_ATTR(SetBkColor, GetBkColor, COLORREF, bkColor, CLR_INVALID)
-#undef DC_ATTR
+COLORREF WINAPI SetTextColor(HDC hdc, COLORREF c) { return setColor(hdc, &DCState::textColor, c); }
+COLORREF WINAPI GetTextColor(HDC hdc) { return getColor(hdc, &DCState::textColor); }
+COLORREF WINAPI SetBkColor(HDC hdc, COLORREF c) { return setColor(hdc, &DCState::bkColor, c); }
+COLORREF WINAPI GetBkColor(HDC hdc) { return getColor(hdc, &DCState::bkColor); }
 
 int WINAPI SetBkMode(HDC hdc, int mode) {
   DC* d = gdi::dc(hdc);
@@ -821,23 +820,14 @@
 
 // --- coordinates ---
 
-#define ORIGIN_FUNCS(SetName, GetName, field)                     \
-  BOOL WINAPI SetName(HDC hdc, int x, int y, LPPOINT prev) {      \
-    DC* d = gdi::dc(hdc);                                         \
-    if (!d) return FALSE;                                         \
-    if (prev) *prev = d->s.field;                                 \
-    d->s.field = POINT{x, y};                                     \
-    return TRUE;                                                  \
-  }                                                               \
-  BOOL WINAPI GetName(HDC hdc, LPPOINT org) {                     \
-    DC* d = gdi::dc(hdc);                                         \
-    if (!d || !org) return FALSE;                                 \
-    *org = d->s.field;                                            \
-    return TRUE;                                                  \
-  }
-ORIGIN_FUNCS(SetViewportOrgEx, GetViewportOrgEx, viewportOrg)
-ORIGIN_FUNCS(SetWindowOrgEx, GetWindowOrgEx, windowOrg)
-#undef ORIGIN_FUNCS
+BOOL WINAPI SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT prev) {
+  return setPoint(hdc, &DCState::viewportOrg, x, y, prev);
+}
+BOOL WINAPI GetViewportOrgEx(HDC hdc, LPPOINT org) { return getPoint(hdc, &DCState::viewportOrg, org); }
+BOOL WINAPI SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT prev) {
+  return setPoint(hdc, &DCState::windowOrg, x, y, prev);
+}
+BOOL WINAPI GetWindowOrgEx(HDC hdc, LPPOINT org) { return getPoint(hdc, &DCState::windowOrg, org); }
 
 BOOL WINAPI OffsetViewportOrgEx(HDC hdc, int dx, int dy, LPPOINT prev) {
   DC* d = gdi::dc(hdc);
